The media tests cover a load that fails because the file is missing, but not one where the file is present and RenderFile still refuses it, as happens with a damaged file. A player is just as likely to have a damaged file, and the game must cope with it the same way. Please cover a present but unplayable file for each accepted extension: the load reports False, only the empty graph stays held, and the setters fail without touching it. Also show that an unplayable MP3's graph still runs, and that a good file loads normally afterwards.

The test of a missing file builds a path to missing.mp3 without writing that file, calls LoadMedia, and checks what remains. CreateFilterGraph and RenderFile are recorded, MediaControl is held, and AudioControl and MediaPosition are empty. The four setters then return False, and PlayMedia still records Run. That is a good description of a load that fails at RenderFile, but it reaches the failure in only one way.

The other way is a file that exists but cannot be played, for example a truncated or damaged one. The fixture's file() writes a short text and returns the game's form of the path, and the scripted backend never reads those bytes. So a test that calls LoadMedia on such a path gets a successful load, and nothing in the fixture makes a present file fail.

The scripted media system already offers the means. Its renderFile member is a hook that runs once the file is known to exist, and it may throw. LoadMedia is declared to return False when any step throws, so a throwing hook should give the same result as a missing file. I only need to use the hook from this fixture, and no other file has to change.

I considered writing real damaged media and rendering it through a real graph inside the hook. That would test a decoder, while the subject here is what the music module does once RenderFile has thrown. A hook that throws std::runtime_error is smaller and always fails at the same point. I put it in a fixture helper, unplayableFile, which installs the hook and then writes the file through file(), so the path has the same form as in the other tests.

The two failures look alike from outside, and that creates a trap. If the file were not written for some reason, the load would still fail, the recorded calls would match, and the test would pass for the wrong cause. I therefore count the hook's throws in refusals_ and expect exactly 1. A missing file fails before the hook runs, so the count separates the two causes.

The checks on what is left behind should be the same for both causes, since that equality is the point. I move them from the missing-file test into expectOnlyTheEmptyGraphHeld, which takes the path. It compares the calls, checks the three holders, tries the four setters, and then compares the calls again. The second comparison proves that the failing setters recorded nothing. The missing-file test calls this helper and keeps its own PlayMedia check and its final list ending in Run, so it loses no check. The helper also sets SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which file was being loaded.

For the kinds of file I use a parameterised suite over song.mp3, clip.mpeg, clip.mpg, clip.avi and clip.mov. Video matters here because a video load has extra window steps, and none of them may appear in the list after a failed render. The list must be exactly CreateFilterGraph followed by RenderFile and the path. Each case takes its name from the text after the dot, which is a valid identifier for all five.

As an example, take song.mp3. Under the present lines a test can only write it with file(), and LoadMedia returns True after recording the whole set-up. With unplayableFile the same name gives False, refusals_ is 1, and the calls are CreateFilterGraph and RenderFile with the path. AudioControl and MediaPosition are empty, so SetMediaVolume(100) and SetMediaRate(100) return False and the list still has two entries. For missing.mp3 the outcome is the one the test already expects.

I keep PlayMedia out of the shared helper. For an MP3 the missing-file test already establishes that the empty graph runs, so a separate test can expect True and a single Run after an unplayable music.mp3. For a video, PlayMedia also deals with the video flags, and what those hold after a failed render is not something the existing checks settle. I would rather leave that out of these tests than assert a guess, so the suite stops at the holders and setters.

The last case is recovery. A failed load leaves MediaControl filled, so the next LoadMedia starts from a half-filled set of holders and not from a clean state. The test fails a load of broken.mp3, removes the hook by assigning nullptr, and calls loadMusic, which asserts a successful load and clears the calls. Removing the hook is necessary because it refuses every file while it is installed. The four holders that an MP3 needs must then be filled.

Filled holders alone would not show that they are usable, so I also try two setters. SetMediaVolume(50) gives (50 - 100) * 100, which is recorded as put_Volume -5000. SetMediaPosition(0, 1, 0, 0) is 60 seconds, below the scripted stop time of 180, so it is recorded as put_CurrentPosition 60. Expecting exactly these two calls shows that one setter reaches the audio interface and the other the position interface of the new graph.

The remaining details are small. std::runtime_error needs the stdexcept header, which I include directly. The hook captures the fixture, which is safe because the platform that stores the hook is a member of the same fixture and both end with the test. Each test gets a fresh platform and a count of 0, so a refusal set up in one test cannot affect the next, and SetUp needs no extra reset.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 
 #include "audio/directshow_engine.h"
 #include "audio_fixtures.h"
@@ -51,6 +52,31 @@
     audio_fixtures::writeFile(folder_ / name, "scripted media reads nothing");
     return folder_.path().string() + "\\" + name;
   }
+  // The path of a file that is there but does not play: RenderFile finds it and then throws. Until
+  // the hook is removed, every present file is refused. A missing file fails before the hook runs,
+  // so refusals_ tells the two failures apart.
+  std::string unplayableFile(const std::string& name) {
+    platform_.mediaSystem.renderFile = [this](const std::string&) {
+      ++refusals_;
+      throw std::runtime_error("the file does not play");
+    };
+    return file(name);
+  }
+  // What a load that failed at RenderFile leaves, whatever the cause: the graph is held, but the
+  // audio and position interfaces were never obtained, so each setter fails and records no call.
+  void expectOnlyTheEmptyGraphHeld(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Calls untilRender{"CreateFilterGraph", "RenderFile " + path};
+    EXPECT_EQ(calls(), untilRender);
+    EXPECT_TRUE(MediaControl);
+    EXPECT_FALSE(AudioControl);
+    EXPECT_FALSE(MediaPosition);
+    EXPECT_EQ(SetMediaVolume(100), False);
+    EXPECT_EQ(SetMediaBalance(0), False);
+    EXPECT_EQ(SetMediaRate(100), False);
+    EXPECT_EQ(SetMediaPosition(0, 0, 0, 0), False);
+    EXPECT_EQ(calls(), untilRender);
+  }
   // Loads a present MP3 and forgets the calls that made it.
   void loadMusic() {
     // An ASSERT inside a void helper returns only from the helper. The calling test goes on and
@@ -66,6 +92,7 @@
   // is also destroyed after platform_.
   audio_fixtures::TempFolder folder_;
   platform::scripted::ScriptedPlatform platform_{folder_.path()};
+  int refusals_ = 0;  // how often the hook of unplayableFile has thrown
 };
 
 // Volume in percent maps linearly onto hundredths of a decibel (100 is 0, 0 is -10000), balance
@@ -218,6 +245,22 @@
                                          ExtensionCase{"TrailingBlankRefused", "song.mp3 ", False, True}),
                          [](const testing::TestParamInfo<ExtensionCase>& info) { return info.param.name; });
 
+// A file of each accepted kind that is present but refused by RenderFile. It must leave what a
+// missing file leaves, and a video must not get as far as placing its window.
+class Unplayable : public MediaModule, public testing::WithParamInterface<std::string> {};
+TEST_P(Unplayable, FailsAtRenderAndLeavesOnlyTheEmptyGraph) {
+  const std::string path = unplayableFile(GetParam());
+  EXPECT_EQ(LoadMedia(path), False);
+  EXPECT_EQ(refusals_, 1);
+  expectOnlyTheEmptyGraphHeld(path);
+}
+// The extension names the case.
+INSTANTIATE_TEST_SUITE_P(Media, Unplayable,
+                         testing::Values("song.mp3", "clip.mpeg", "clip.mpg", "clip.avi", "clip.mov"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param.substr(info.param.find('.') + 1);
+                         });
+
 // The graph is created and the file rendered, then volume, balance, rate and position get their
 // defaults. An audio graph obtains no video window.
 TEST_F(MediaModule, AnMp3GraphIsBuiltInTheStepsOrder) {
@@ -248,15 +291,8 @@
 TEST_F(MediaModule, AMissingFileFailsAtRenderAndLeavesTheEmptyGraphHeld) {
   const std::string path = folder_.path().string() + "\\missing.mp3";
   EXPECT_EQ(LoadMedia(path), False);
-  EXPECT_EQ(calls(), (Calls{"CreateFilterGraph", "RenderFile " + path}));
-  EXPECT_TRUE(MediaControl);
-  EXPECT_FALSE(AudioControl);
-  EXPECT_FALSE(MediaPosition);
   // The start-up sequence goes on: everything fails inside but the run of the empty graph.
-  EXPECT_EQ(SetMediaVolume(100), False);
-  EXPECT_EQ(SetMediaBalance(0), False);
-  EXPECT_EQ(SetMediaRate(100), False);
-  EXPECT_EQ(SetMediaPosition(0, 0, 0, 0), False);
+  expectOnlyTheEmptyGraphHeld(path);
   EXPECT_EQ(PlayMedia(), True);
   EXPECT_EQ(calls(), (Calls{"CreateFilterGraph", "RenderFile " + path, "Run"}));
 }
@@ -269,6 +305,29 @@
   EXPECT_EQ(RewindMediaAtEnd(), False);
   EXPECT_EQ(CheckMediaLoop(), False);
   EXPECT_EQ(calls(), Calls{});
+}
+
+// An MP3 that is present but does not play leaves a graph that PlayMedia still runs, as a missing
+// one does.
+TEST_F(MediaModule, TheEmptyGraphOfAnUnplayableMp3StillRuns) {
+  EXPECT_EQ(LoadMedia(unplayableFile("music.mp3")), False);
+  EXPECT_EQ(refusals_, 1);
+  calls().clear();
+  EXPECT_EQ(PlayMedia(), True);
+  EXPECT_EQ(calls(), Calls{"Run"});
+}
+
+// The graph held after a failed load does not hinder the next one: a good file fills the
+// interfaces, and the setters reach them.
+TEST_F(MediaModule, AGoodFileLoadsAfterAnUnplayableOne) {
+  EXPECT_EQ(LoadMedia(unplayableFile("broken.mp3")), False);
+  EXPECT_EQ(refusals_, 1);
+  platform_.mediaSystem.renderFile = nullptr;
+  loadMusic();
+  EXPECT_TRUE(MediaControl && AudioControl && MediaEvent && MediaPosition);
+  EXPECT_EQ(SetMediaVolume(50), True);
+  EXPECT_EQ(SetMediaPosition(0, 1, 0, 0), True);
+  EXPECT_EQ(calls(), (Calls{"put_Volume -5000", "put_CurrentPosition 60"}));
 }
 
 // After a video has played, a stop and rewind issues Stop, then a rewind to 0, and clears both
